Handling one captured microphone buffer should be easier to follow and cheaper. Today `append` checks the format, bounds the length, reads and validates the samples and applies the pause cut in one body. It also holds each buffer twice, once as bytes and once as floats, although the data is already 32-bit float. We want each of these steps readable on its own and the samples read only once into the memory they are used from. What is recorded, the error texts, the order in which the checks apply and the timing of pause and stop must stay exactly as they are.

`append` does several jobs in sequence. It asks whether the buffer has a format and data, whether that format is accepted and whether the length is within bounds. It then stops quietly at the two-hour mark, reads the data, validates it, cuts it at a pause that is under way and gives the result to `aligner_`. Each job is small, but they share one scope, so whoever changes the pause cut has to read past the copying and the block checks first.

The reading step is also wasteful. It allocates `bytes` with the full `length`, fills it through `copyDataBytes`, allocates `samples` with `length / 4` floats and moves the same data over with `std::memcpy`. Nothing uses `bytes` after that. By this point `accepted` has already required linear PCM, 32 bits per channel, the float flag and neither big-endian nor non-interleaved data, so the bytes are the floats and the first container adds nothing.

A mono buffer of 480 frames shows the cost. It is 10 ms of sound at 48 kHz and 1,920 bytes long. Today it takes 1,920 bytes in `bytes` and another 1,920 in `samples`, so 3,840 bytes are allocated for one delivery. At the upper limit of 1,536,000 bytes the pair takes 3,072,000 bytes. Reading straight into the float vector halves both figures and removes one pass over the data.

I want file-local functions in the anonymous namespace, next to `accepted`, not new private methods. None of the steps needs the microphone's state: they work on the buffer, a length, a channel count or two moments. The class declaration can therefore stay as it is, and `append` keeps its signature. What does depend on members stays in `append`: the two-hour check on `wave_`, the test of `pausedAt_` and the final call to `aligner_`.

The order of the checks is the part I have to be careful with, because it decides which message is stored when a buffer is wrong in more than one way. Today a missing description or data buffer comes first, then an unsupported format, then the length limit. After those comes the quiet return at two hours, and only then the read, the whole-frame check, the block size and the finite check. `acceptedChannels` and `boundedLength` run before the two-hour check and `readSamples` runs after it, so the sequence is the same.

Reading directly into floats has one trap. `length` may not be a multiple of four, and a vector of `length / 4` floats would then be too small for the bytes that `copyDataBytes` writes. I could test the length before reading, but that would swap two messages when such a buffer also fails to copy: today that case reports "Microphone samples could not be read", not "Invalid audio format".

So I round the allocation up to whole floats and leave the checks where they are. A mono buffer of 1,922 bytes gets 481 floats, which is room for 1,924 bytes. The copy fits, then 1,922 modulo 4 is 2 and the buffer is refused with "Invalid audio format", as it is now. For any length that passes the check, the rounding has no effect, so the vector has exactly `length / 4` elements and no stray value reaches the finite check.

Writing through a `std::uint8_t` pointer into the storage of a float vector is sound here. It is byte access to existing float objects, which amounts to what `std::memcpy` does already. It needs a `reinterpret_cast`, which I accept in one small function whose precondition, the accepted format, is stated in its comment.

The pause cut moves into `framesBefore`, with its arithmetic unchanged. Take a mono buffer of 480 frames captured at 1.000 s, with the pause at 1.004 s. The difference of 0.004 s times 48,000 gives 192, so 192 frames are kept, today and afterwards. If the pause is at or before the capture time, the result is 0 and `append` returns without calling the aligner. If the pause is later than the end of the buffer, `std::min` keeps all 480. I considered integer nanoseconds instead of `double`, but that could move a cut by one frame in rounding cases, and the recorded result is meant to stay the same.

The cut still happens after validation. It is tempting to work out the kept frames first and read only those, but a non-finite sample behind the pause's moment is a failure today, and it would then go unnoticed. For the same reason a buffer wholly behind that moment is still read and checked before it is dropped.

`captureOutput` contains one more calculation of the same sort: the end of the delivered sound on the host clock, which it stores in `capturedUntil_`. I give it its own function, `endOf`, which returns no value when the capture time, the format, the frame size or the rate is missing. `capturedUntil_` then keeps its previous value, as it does now. For the 10 ms buffer captured at 1.000 s, both versions store 1,010,000,000 ns. This has to keep running before the early return for a microphone that is not recording, and for formats that `append` would refuse, so it must not depend on `accepted`.

The rate 48,000 currently stands as a literal both in `accepted` and in the pause cut, and the sample size stands as a bare 4 in several expressions. Once the steps are apart, I prefer a named constant for each, so that the functions visibly speak of the same format. The `<cstring>` and `codec.h` includes served only the copy and the `Bytes` alias, so they can go, while the standard headers for the fixed-width integer types and `std::optional` are named directly. The comment above the end-of-sound calculation mentions only the stop; the pause probably depends on the value as well, so I name both.

For callers nothing should change. Failures still leave `append` as exceptions inside `keepFailure`, so they are stored in `failure_` and never reach the capture thread's caller. The tests I know of expect `record()` to report "Microphone sample format is unsupported" after such a buffer, and that text and its place in the sequence are preserved. The aligner still receives interleaved samples, the channel count and the buffer's own capture time, including no time at all when the back end cannot tell.

A test for this should pin the results that a mistake in the rewrite would disturb. A buffer whose length is not a whole number of frames should give "Invalid audio format", and the same buffer with a failing copy should give the read error. A non-finite sample behind the pause's moment should still be stored as a failure, and a stereo buffer cut by a pause should keep whole frames of both channels. Whether the scripted back end can produce the failing copy still has to be checked.

@@ -2,7 +2,6 @@
 
 #include "recorder/audio/narration_aligner.h"
 #include "recorder/audio/wave_file.h"
-#include "recorder/control/codec.h"
 #include "recorder/control/recording_error.h"
 #include "recorder/devices/access.h"
 
@@ -10,13 +9,17 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace recorder {
 namespace {
 
+constexpr double kSampleRate = 48'000;                    // frames a second, of every accepted buffer
+constexpr std::size_t kSampleBytes = sizeof(float);       // one channel's sample in a frame
 constexpr std::size_t kMaximumBufferBytes = 1'536'000;    // 192,000 stereo float frames
 constexpr std::uint64_t kLastSampleBeforeLimit = 345'599'999; // two hours at 48 kHz, less one
 
@@ -26,7 +29,65 @@
     return d.formatID == media::kAudioFormatLinearPCM && d.bitsPerChannel == 32
         && (d.formatFlags & media::kAudioFormatFlagIsFloat)
         && !(d.formatFlags & (media::kAudioFormatFlagIsBigEndian | media::kAudioFormatFlagIsNonInterleaved))
-        && d.sampleRate == 48'000.0 && (d.channelsPerFrame == 1 || d.channelsPerFrame == 2);
+        && d.sampleRate == kSampleRate && (d.channelsPerFrame == 1 || d.channelsPerFrame == 2);
+}
+
+// Where a buffer's sound ends on the host clock, whether its format is accepted or not;
+// nullopt when its capture time or its format does not tell.
+std::optional<std::chrono::nanoseconds> endOf(const media::AudioSampleBuffer& sample)
+{
+    const auto captured = sample.presentationTime();
+    const auto description = sample.streamDescription();
+    if (!captured || !description || description->bytesPerFrame == 0 || !(description->sampleRate > 0))
+        return std::nullopt;
+    const double seconds = double(sample.dataLength() / description->bytesPerFrame) / description->sampleRate;
+    return *captured + std::chrono::nanoseconds(std::int64_t(seconds * 1e9));
+}
+
+// The channel count of a buffer in an accepted format. Fails when the buffer lacks its
+// format or its data, or has another format.
+std::uint32_t acceptedChannels(const media::AudioSampleBuffer& sample)
+{
+    const auto description = sample.streamDescription();
+    if (!description || !sample.hasDataBuffer())
+        throw fail("Microphone sample format is unavailable");
+    if (!accepted(*description))
+        throw fail("Microphone sample format is unsupported");
+    return description->channelsPerFrame;
+}
+
+// The buffer's length in bytes. Fails when it is empty or longer than one buffer may be.
+std::size_t boundedLength(const media::AudioSampleBuffer& sample)
+{
+    const std::size_t length = sample.dataLength();
+    if (length == 0 || length > kMaximumBufferBytes)
+        throw fail("Microphone sample limit reached");
+    return length;
+}
+
+// The samples as delivered, checked as the WAV writer checks an audio block. The buffer's
+// format is an accepted one, so its bytes are the floats and are read straight into them.
+std::vector<float> readSamples(const media::AudioSampleBuffer& sample, std::size_t length, std::uint32_t channels)
+{
+    // Rounded up: a length that is not whole samples has to fit until it is refused below.
+    std::vector<float> samples((length + kSampleBytes - 1) / kSampleBytes);
+    if (sample.copyDataBytes(0, length, reinterpret_cast<std::uint8_t*>(samples.data())) != 0)
+        throw fail("Microphone samples could not be read");
+    const std::size_t frameBytes = kSampleBytes * channels;
+    if (length % frameBytes != 0)
+        throw fail("Invalid audio format");
+    if (length / frameBytes > WaveFile::kMostBlockFrames)
+        throw fail("Audio packet is too large");
+    if (!std::all_of(samples.begin(), samples.end(), [](float x) { return std::isfinite(x); }))
+        throw fail("Non-finite audio sample");
+    return samples;
+}
+
+// How many of `frames` frames, captured from `captured` on, lie before `moment`.
+std::size_t framesBefore(std::chrono::nanoseconds moment, std::chrono::nanoseconds captured, std::size_t frames)
+{
+    const double before = std::chrono::duration<double>(moment - captured).count() * kSampleRate;
+    return before <= 0 ? 0 : std::min(frames, std::size_t(before));
 }
 
 } // namespace
@@ -64,13 +125,9 @@
 
 void Microphone::captureOutput(const media::AudioSampleBuffer& sample)
 {
-    // Where the delivered sound ends on the host clock, for the stop (awaitCaptureOf).
-    const auto captured = sample.presentationTime();
-    const auto description = sample.streamDescription();
-    if (captured && description && description->bytesPerFrame > 0 && description->sampleRate > 0) {
-        const double seconds = double(sample.dataLength() / description->bytesPerFrame) / description->sampleRate;
-        capturedUntil_ = (*captured + std::chrono::nanoseconds(std::int64_t(seconds * 1e9))).count();
-    }
+    // Kept up to date while paused too, for the pause and the stop (awaitCaptureOf).
+    if (const auto end = endOf(sample))
+        capturedUntil_ = end->count();
     if (!recording_ || closed_ || failure_)
         return;
     keepFailure([&] { append(sample); });
@@ -88,14 +145,8 @@
 
 void Microphone::append(const media::AudioSampleBuffer& sample)
 {
-    auto description = sample.streamDescription();
-    if (!description || !sample.hasDataBuffer())
-        throw fail("Microphone sample format is unavailable");
-    if (!accepted(*description))
-        throw fail("Microphone sample format is unsupported");
-    std::size_t length = sample.dataLength();
-    if (length == 0 || length > kMaximumBufferBytes)
-        throw fail("Microphone sample limit reached");
+    const std::uint32_t channels = acceptedChannels(sample);
+    const std::size_t length = boundedLength(sample);
     // The narration lies on the recording's timeline: past its two hours it is past every
     // frame's time, so past the movie's end, where the export cuts it anyway. It stops there
     // quietly; a failure would fail a recording whose frames all stayed within the limit when
@@ -103,28 +154,17 @@
     if (wave_->samples() > kLastSampleBeforeLimit)
         return;
 
-    Bytes bytes(length);
-    if (sample.copyDataBytes(0, length, bytes.data()) != 0)
-        throw fail("Microphone samples could not be read");
-    // The samples as delivered, checked as the WAV writer checks an audio block.
-    const std::uint32_t channels = description->channelsPerFrame;
-    if (length % (4 * channels) != 0)
-        throw fail("Invalid audio format");
-    if (length / (4 * channels) > WaveFile::kMostBlockFrames)
-        throw fail("Audio packet is too large");
-    std::vector<float> samples(length / 4);
-    std::memcpy(samples.data(), bytes.data(), length);
-    if (!std::all_of(samples.begin(), samples.end(), [](float x) { return std::isfinite(x); }))
-        throw fail("Non-finite audio sample");
-    // A pause under way keeps the sound up to its moment and nothing after it.
-    if (const auto captured = sample.presentationTime(); captured && pausedAt_) {
-        const double before = std::chrono::duration<double>(*pausedAt_ - *captured).count() * 48'000;
-        const std::size_t kept = before <= 0 ? 0 : std::min(samples.size() / channels, std::size_t(before));
+    std::vector<float> samples = readSamples(sample, length, channels);
+    const auto captured = sample.presentationTime();
+    // A pause under way keeps the sound up to its moment and nothing after it. The cut comes
+    // after the checks: a bad sample behind the moment is a failure all the same.
+    if (captured && pausedAt_) {
+        const std::size_t kept = framesBefore(*pausedAt_, *captured, samples.size() / channels);
         if (kept == 0)
             return;
         samples.resize(kept * channels);
     }
-    aligner_->append(samples, channels, sample.presentationTime());
+    aligner_->append(samples, channels, captured);
 }
 
 void Microphone::record()
